The emoji drawing test states several facts twice. The page size stands in the QML and again in the window setup, the font and colour are spelled out for both texts, and the channel list is written once for the maximum and once for the minimum. The pixel counter also relies on its caller to clip the area to the image, and the screenshot handling sits among the checks. Please state each of these once, with the same checks, threshold and picture names. The counter should also have its own check: grey is skipped, orange counts, and a box past the image's edge is safe.

The test grabs a window holding a greeting and an emoji, counts strongly coloured pixels in the emoji's box, and fails if there are too few. What it checks is sound. The trouble is in how it is written: several values appear twice and have to agree, and one precondition is kept by the caller instead of by the function that depends on it.

The clearest case is the page size. The QML root declares a width of 420 and a height of 64, and `window.resize(420, 64)` repeats both numbers. If someone widens the page for a longer greeting and forgets the window, the emoji can end up outside the grabbed picture, and the failure would then wrongly point at the fonts. By the time the window is resized the root item already exists, so I can take the size from it with `root->size().toSize()`. For the present page that gives 420 by 64, exactly as before, and the QML becomes the single source.

The two `Text` elements have a similar problem. Both name `Theme.displaySmall` and `Theme.textPrimary`, because the emoji is meant to look like part of the same sentence. I give the first one the id `words` and let the second bind to `words.font` and `words.color`. That also says why the values match. An inline QML component would be another way to share them, but for two elements that differ in `objectName`, `text` and `textFormat` it is more machinery than the repetition deserves. The emoji's `textFormat` stays on its own element, since the words do not set one.

In `colourfulPixels` the spread is computed by building the same three-element list twice, once for `std::max` and once for `std::min`. `std::minmax` takes the list once and returns both ends. The initializer-list overload returns its pair by value, so nothing refers to a temporary that has gone away. I put this in a small `channelSpread` function, which leaves the loop with a single condition. These algorithms come from `<algorithm>`, so I include that header directly.

The arithmetic does not change. For the grey (230, 232, 240) the present lines compute 240 minus 230, which is 10, and the new function returns 10 as well; that is not above 80, so the pixel is skipped. For the orange (255, 160, 40) both give 255 minus 40, which is 215, so the pixel counts. The comparison remains strictly greater than 80.

The clipping matters more. At present the comment in `colourfulPixels` says that the area must lie within the image and that the caller ensures it, and the caller does so with `box.toAlignedRect() & image.rect()`. The function already receives the image, so it has everything it needs to do this itself. I change its parameter to the scene rectangle as a `QRectF` and do the rounding and the intersection at the top. The function sits in an anonymous namespace, so no other file can be calling it with a `QRect`.

A concrete box shows the effect. Take an image 4 pixels wide and 2 high, and a box at x 2.5, y -1, with a width and height of 5. `toAlignedRect()` gives columns 2 to 7 and rows -1 to 3. Handed to the present function without the caller's intersection, that rectangle would make it ask for pixels outside the image. With the intersection inside the function, only columns 2 and 3 and rows 0 and 1 are visited. A box entirely beside the image intersects to an empty rectangle, whose bottom lies above its top, so the loops never run and the count is 0.

The screenshot steps are the last thing to move. Reading the `VELMORA_SCREENSHOT_DIR` variable, creating the directory and building the name from the row tag take up half a dozen lines between the grab and the first check, yet they have nothing to do with whether the emoji is coloured. A `saveScreenshot` function holds them, with the same default directory and the same replacement of spaces, so the "waving hand" row still writes emoji_waving_hand.png. The call stays ahead of the checks, and the comment giving the reason stays beside it, because that order is what leaves a picture behind when a run fails.

I considered extracting the window setup as well, but `QVERIFY` returns from the function it stands in, so a helper containing it would not stop the test by itself. Leaving the exposure wait and the short delay where they are keeps the failure behaviour simple.

Since the counter now takes care of its own bounds, it deserves a check that does not depend on which fonts a machine has. A new slot builds the 4 by 2 image, fills it with the grey and paints the last column orange. The first three columns must give 0, the box that passes the edge must give 2, and a box starting at column 4 must give 0. Those three cases cover the threshold on both sides, the clipping and the empty area.

The existing checks keep their strength: the box must still be wider than 8, more than 20 pixels must be colourful, and the harness must have no warnings. The last of these is also useful for the QML bindings, because a mistyped reference to `words` would probably surface there as a warning.

@@ -11,25 +11,41 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using velmora::test::QmlHarness;
 using velmora::test::waitUntil;
 
 namespace {
+// Saves the current row's picture. The row tag names it: "waving hand" becomes
+// emoji_waving_hand.png.
+void saveScreenshot(const QImage &image)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
+    QDir().mkpath(dir);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    image.save(QDir(dir).filePath(QStringLiteral("emoji_%1.png").arg(tag)));
+}
+
+// How far a colour's channels lie apart: 10 for a grey such as (230, 232, 240), 215 for an orange
+// such as (255, 160, 40).
+int channelSpread(const QColor &c)
+{
+    const auto range = std::minmax({ c.red(), c.green(), c.blue() });
+    return range.second - range.first;
+}
+
 // Pixels whose channels differ widely: colour, not grey text on the dark page.
-int colourfulPixels(const QImage &image, const QRect &area)
+int colourfulPixels(const QImage &image, const QRectF &box)
 {
-    // Counts pixels in `area`, edges included, as QRect's bottom() and right() are the last row
-    // and column inside it. An empty area gives 0. The area must lie within the image, which the
-    // caller ensures by intersecting.
+    // toAlignedRect() rounds outwards and could pass the image's edge, hence the intersection.
+    const QRect area = box.toAlignedRect() & image.rect();
+    // QRect's bottom() and right() are the last row and column inside it. An empty area gives 0.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int spread = std::max({ c.red(), c.green(), c.blue() }) - std::min({ c.red(), c.green(), c.blue() });
-            // A grey such as (230, 232, 240) has a spread of 10 and is skipped; an orange such as
-            // (255, 160, 40) has 215 and counts.
-            if (spread > 80)
+            if (channelSpread(image.pixelColor(x, y)) > 80)
                 ++count;
         }
     }
@@ -43,6 +59,19 @@
 
 private Q_SLOTS:
     void initTestCase() { registerApplicationFonts(); }
+
+    void countsColourWithinImage()
+    {
+        // Grey all over but for an orange last column.
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(QColor(230, 232, 240));
+        image.setPixelColor(3, 0, QColor(255, 160, 40));
+        image.setPixelColor(3, 1, QColor(255, 160, 40));
+        QCOMPARE(colourfulPixels(image, QRectF(0, 0, 3, 2)), 0);
+        // Past the top, right and bottom edges, then wholly beside the image.
+        QCOMPARE(colourfulPixels(image, QRectF(2.5, -1, 5, 5)), 2);
+        QCOMPARE(colourfulPixels(image, QRectF(4, 0, 2, 2)), 0);
+    }
 
     void drawnInColour_data()
     {
@@ -63,10 +92,10 @@
             QByteArrayLiteral("import QtQuick\nimport Velmora\n"
                               "Rectangle { width: 420; height: 64; color: Theme.background\n"
                               "  Row { x: 12; y: 12; spacing: 0\n"
-                              "    Text { objectName: 'words'; text: 'Good day, Ann '; font: Theme.displaySmall;"
+                              "    Text { id: words; objectName: 'words'; text: 'Good day, Ann '; font: Theme.displaySmall;"
                               " color: Theme.textPrimary }\n"
-                              "    Text { objectName: 'emoji'; font: Theme.displaySmall;"
-                              " color: Theme.textPrimary; textFormat: Text.PlainText } } }\n"),
+                              "    Text { objectName: 'emoji'; font: words.font; color: words.color;"
+                              " textFormat: Text.PlainText } } }\n"),
             QUrl());
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -74,7 +103,7 @@
         text->setProperty("text", emoji);
 
         QQuickWindow window;
-        window.resize(420, 64);
+        window.resize(root->size().toSize());
         // This sets only the visual parent; the unique_ptr still owns the item, and the window,
         // declared later, is destroyed first.
         root->setParentItem(window.contentItem());
@@ -83,18 +112,13 @@
         // Exposed doesn't yet mean drawn, so a little time is left for rendering before the grab.
         QTest::qWait(100);
         const QImage image = window.grabWindow();
-        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
-        QDir().mkpath(dir);
-        // Saved before the checks, so a failing run leaves its picture too. The row tag names it:
-        // "waving hand" becomes emoji_waving_hand.png.
-        image.save(QDir(dir).filePath(
-            QStringLiteral("emoji_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'))));
+        // Saved before the checks, so a failing run leaves its picture too.
+        saveScreenshot(image);
 
         const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
         // An emoji without layout width would leave no area worth counting.
         QVERIFY(box.width() > 8);
-        // toAlignedRect() rounds outwards and could pass the image's edge, hence the intersection.
-        QVERIFY2(colourfulPixels(image, box.toAlignedRect() & image.rect()) > 20, "the emoji is not drawn in colour");
+        QVERIFY2(colourfulPixels(image, box) > 20, "the emoji is not drawn in colour");
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 };
